When a row is not whole, vlozRiadok refuses to write it, and the box "Chyba pri zápise" names the first column that has no value. If the program left several columns without a value, the administrator hears about one, gets it corrected, and then meets the same box for the next. The box should name every column of the table left without a value, and stay short enough to read when numbered line columns are among them. Where one column is missing, the text should stay as it is today, and an incomplete row must still never be written.

vlozRiadok goes through the columns that stlpceTabulky gives for the table and looks up each one's value in hodnoty. If there is none and the column has no bezHodnoty to fall back on, it returns nezapisany at once. That return sits inside the loop, so the columns after the first gap are never examined, and the box can name only that one. Refusing the row is right; the weakness is how little the refusal says.

The box is meant for a report to the administrator, as the comment above nezapisany says, so its worth lies in how complete it is. A missing value is a fault of the program, and such faults probably come in groups: a form that forgets one set of line columns forgets the whole set. With the present loop, each of them takes another failed save to discover.

The loop therefore has to finish before anything is decided. I collect the names without a value in a list, bezHodnoty, and continue with the next column; after the loop, a list that is not empty leads to nezapisany. This check has to stand before the existing stlpce.isEmpty() check. If the caller gave no values at all, stlpce stays empty although the table is known, and the box would wrongly claim that the program does not know the table's columns.

Listing the names plainly would make the box hard to read, because item lines are numbered columns and one forgotten group gives ten or more names. I add a helper, zoznamStlpcov, that shows a numbered run by its two ends, such as "predmet2 až predmet10". It cannot rely on neighbouring names, because a table may alternate its runs, as in uhr1, datuhr1, uhr2, datuhr2. It therefore looks among all the runs found so far for one with the same stem whose last number is one lower, and extends that one. Each run stands where its first column stood, so the list still follows the table.

Some names need care. A column without a number gets the number 0, and the condition cislo > 1 keeps it from being joined with a column of the same stem numbered 1. A gap in the numbers starts a new run: line1, line2 and line4 come out as "line1 až line2, line4". I keep the first and last names as whole strings instead of rebuilding them from the stem and the number, so they appear exactly as the table describes them.

For the wording I keep the present sentence about the first column and put the others in a second sentence on a new line. The alternative is one sentence with a plural form, but that would alter the words even for the first column, and anything that looks for the present sentence would stop finding it. With one column missing, the text is identical to today's. The cost is that a run that opens the list of missing columns is split: its first column is in the first sentence and the rest in the second.

Take a row that lacks DatVystav and jcena1 to jcena10, with DatVystav first in the table. Under the present lines the reason is "program nedal hodnotu stĺpcu DatVystav." and nothing tells of the prices. Under the new lines the same sentence is followed by "Hodnotu nemajú ani ďalšie stĺpce: jcena1 až jcena10." If only DatVystav is missing, both versions give the first sentence alone. A column that has its own bezHodnoty is filled from it in both versions and is never listed.

For callers, the result does not change: an incomplete row still gives an empty string and one box, and a whole row gives the same insert. The order and contract forms build their inserts through this function, so they gain the fuller text without any work. A test should pin down the unchanged text for one missing column, the second sentence for several, the joining of alternating runs, a gap in the numbers, and a row with no values at all, which must name columns and not report an unknown table.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -269,6 +270,39 @@
     return pridane;
 }
 
+// The columns' names for a box, in the order given: a numbered run by its two ends
+// ("predmet1 až predmet10"), also where runs alternate (uhr1, datuhr1, uhr2, datuhr2, ...).
+QString zoznamStlpcov(const QStringList &stlpce)
+{
+    struct Rad {
+        QString zaklad;  // the name without its number
+        int cislo;       // the last column's number, 0 for a name without one
+        QString prvy;
+        QString posledny;
+    };
+    QList<Rad> rady;
+    for (const QString &stlpec : stlpce) {
+        qsizetype dlzka = stlpec.size();
+        while (dlzka > 0 && stlpec.at(dlzka - 1).isDigit())
+            --dlzka;
+        const QString zaklad = stlpec.left(dlzka);
+        const int cislo = stlpec.mid(dlzka).toInt();
+        const auto rad = std::find_if(rady.begin(), rady.end(), [&](const Rad &r) {
+            return cislo > 1 && r.cislo == cislo - 1 && r.zaklad == zaklad;
+        });
+        if (rad == rady.end()) {
+            rady.append(Rad{zaklad, cislo, stlpec, stlpec});
+            continue;
+        }
+        rad->cislo = cislo;
+        rad->posledny = stlpec;
+    }
+    QStringList mena;
+    for (const Rad &r : std::as_const(rady))
+        mena << (r.prvy == r.posledny ? r.prvy : QString(r.prvy + QStringLiteral(" až ") + r.posledny));
+    return mena.join(QStringLiteral(", "));
+}
+
 unsigned priznaky(const TvarTabulky &tvar)
 {
     unsigned p = tvar.patnastRiadkov ? patnastRiadkov : desatRiadkov;
@@ -374,7 +408,7 @@
 
 QString vlozRiadok(const QString &ciel, const QString &tabulka, const TvarTabulky &tvar, const HodnotyRiadku &hodnoty)
 {
-    // A row that is not whole is never written; the box says which column the program gave
+    // A row that is not whole is never written; the box names every column the program gave
     // no value, so that the clerk knows nothing was saved and the administrator what to report.
     const auto nezapisany = [&ciel](const QString &dovod) {
         OZT(QStringLiteral("Chyba pri zápise"), QStringLiteral("Záznam sa do tabuľky ") + ciel
@@ -382,15 +416,23 @@
                                                     + QStringLiteral("\nNič nebolo zapísané. Oznámte to správcovi systému."));
         return QString();
     };
-    QStringList stlpce, hodnotyStlpcov;
+    QStringList stlpce, hodnotyStlpcov, bezHodnoty;
     for (const Stlpec &s : stlpceTabulky(tabulka, tvar)) {
         const QString *h = hodnoty.hodnota(s.meno);
         if (!h && !s.bezHodnoty.isEmpty())
             h = &s.bezHodnoty;
-        if (!h)
-            return nezapisany(QStringLiteral("program nedal hodnotu stĺpcu ") + s.meno + u'.');
+        if (!h) {
+            bezHodnoty << s.meno;
+            continue;
+        }
         stlpce << s.meno;
         hodnotyStlpcov << *h;
+    }
+    if (!bezHodnoty.isEmpty()) {
+        QString dovod = QStringLiteral("program nedal hodnotu stĺpcu ") + bezHodnoty.takeFirst() + u'.';
+        if (!bezHodnoty.isEmpty())
+            dovod += QStringLiteral("\nHodnotu nemajú ani ďalšie stĺpce: ") + zoznamStlpcov(bezHodnoty) + u'.';
+        return nezapisany(dovod);
     }
     if (stlpce.isEmpty())
         return nezapisany(QStringLiteral("program nepozná stĺpce tabuľky ") + tabulka + u'.');
